find_bench reports its failures late, vaguely or not at all. A query that cannot be read is named after the where-used timings have run, and queries behind it are not checked. A world without records makes `times` read a record that is not there. A wrong command gets a bare usage line, and only after the layouts are loaded. Output lost to a full disk still ends with 0. Each of these should be told clearly, the first three before any timing is printed, with the exit codes in `--help`. Where no record refers to another, `times` should say that its after-save figure lacks the look-up.

The trouble in `times` is mostly one of order. It starts by building the index with `fields::index_references(world())` and prints `first_where_used`, and it reaches the query lines only in its last loop. That loop parses a line, searches for it, and then goes on to the next line. A typing mistake in the last query is therefore found after everything else has been measured, and the run ends with 1, leaving a set of timings on stdout that looks almost complete.

Take the queries `items: PRICE > 500` and `items: PRISE > 500`, in a world whose layouts have a PRICE field and no PRISE field. At present the where-used figures and a `search` line for the first query are printed, then the second is refused on stderr and the code is 1. If a third query is wrong too, the user learns of it only on the next run. With the new lines the refusal of PRISE comes first, stdout stays empty, a wrong third query is named in the same run, and the code is still 1.

I do this by reading every line into a `fields::Query` before the clock is first started, in a small helper, `read_queries`, that returns nothing when any line fails. `fields::parse_query` needs the layouts loaded, and `run` loads them before it calls `times`, so the earlier moment is safe. The wording of the message stays as it is, because it already carries the line and the reason from `ParsedQuery::error`. The alternative of parsing twice, once to check and once to search, would avoid keeping a second vector, but it leaves a failure branch in the loop that can no longer be taken.

The search loop then has two parallel sequences, the text of each line for the output and the parsed query for the search, so it goes by index. The timed stretch is the same as before: the clock starts right before `search_world` and parsing was never inside it. The `search` lines keep their form, which matters because the shell script that drives this program probably reads them.

The second weakness is a world without records. The after-save measurement picks `index.records[index.records.size() / 2]`. With an empty vector that index is 0, and element 0 does not exist, so the behaviour is undefined where a plain sentence is due. I check right after the index is made and before `first_where_used` is printed, so the failing run leaves no timing behind. The message names both `updfile::kUpdateFile` and `updfile::kPlayerFile`, since the index covers the two files and a world with only players still has something to time.

To keep the check out of the measurement, I take `ms_since(t)` into a variable first and print it after the check. I return 1 here as for a bad query: in both cases the command line is well formed but there is nothing sensible to measure. For `references` I leave the empty world alone. An empty list is a correct answer there, and a comparison with the text of gvdump should still be able to find both sides empty.

A third case is milder. When no record refers to another, `most` equals `index.by_target.end()` and the guard rightly skips `fields::referrers`. The line `where_used_after_a_save` is still printed, though, and then covers only `reindex_block`. The number is valid but means less than its name says. Ending the run would throw away usable search timings, so I use `platform::note`, which writes a line on stderr and lets the program go on. It stands before the clock is restarted, so writing it is not part of the figure.

In `run`, the command words are examined only after the layouts are loaded and the store is set up. Someone who types `find_bench time` in a folder that is no world probably gets an error about a layout file, which points in the wrong direction. In a proper world they get the usage line and 64, with no hint as to which word was wrong. I move the examination to the top and tell three cases apart: no command, an unknown command, and an extra word after `references`.

For these I call `platform::usage_error`, which prints its text and the usage line on stderr and ends with 64. That keeps the exit code, takes the usage text from `ProgramInfo`, and makes the copy in `run` unnecessary. `find_bench time` now gives `unknown command 'time'` along with the usage line, in any folder. `times` without a query is accepted today and prints the where-used figures alone. I keep accepting it, since somebody may well use it that way.

The last gap is the output itself. Nothing looks at whether stdout could be written, so a `references` list cut short by a full disk still ends with 0. As that list exists to be compared, a silent cut is the worst outcome: the difference would be blamed on the index. After either command I flush stdout and look at `std::ferror`, because an earlier failed write may have set the error flag even when the last flush succeeds. A failure goes to `platform::run_error` with `platform::dos::kDiskWrite`, 101, which is how the rest of the platform names such a fault. One check in `run` serves both commands.

Exit code 1 is this program's own, so it belongs in the `exit_status` text of `ProgramInfo`, which `--help` shows ahead of the shared codes. The field comes after `max_operands` and before `screen` in the struct, and the designated initialisers have to keep that order.

A test should pin down that two wrong queries are both named with stdout empty and code 1, that a world without records gives its sentence and 1, and that an unknown command gives 64 even in an empty folder. Sending `references` to `/dev/full` on Linux should end with a failure where it printed at least one line. A good run should keep the same line names in the same order on stdout. How `usage_error` joins its own hint to my texts still has to be checked against its output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,10 +36,34 @@
   return {updfile::kUpdateFile, platform::file_exists(updfile::kPlayerFile) ? updfile::kPlayerFile : ""};
 }
 
-int times(const std::vector<std::string>& queries) {
+// The query lines, read before anything is timed. Every line that is no query
+// is told on stderr; nothing is returned when there is one.
+std::optional<std::vector<fields::Query>> read_queries(const std::vector<std::string>& lines) {
+  std::vector<fields::Query> queries;
+  for (const std::string& line : lines) {
+    const fields::ParsedQuery q = fields::parse_query(line);
+    if (q.query)
+      queries.push_back(*q.query);
+    else
+      std::fprintf(stderr, "find_bench: %s: %s\n", line.c_str(), q.error.c_str());
+  }
+  if (queries.size() != lines.size()) return std::nullopt;
+  return queries;
+}
+
+int times(const std::vector<std::string>& lines) {
+  const std::optional<std::vector<fields::Query>> queries = read_queries(lines);
+  if (!queries) return 1;
+
   Clock::time_point t = Clock::now();
   fields::ReferenceIndex index = fields::index_references(world());
-  std::printf("first_where_used %.2f\n", ms_since(t));
+  const double first = ms_since(t);
+  if (index.records.empty()) {
+    std::fprintf(stderr, "find_bench: no records in %s or %s: nothing to time\n", updfile::kUpdateFile,
+                 updfile::kPlayerFile);
+    return 1;
+  }
+  std::printf("first_where_used %.2f\n", first);
 
   double slowest = 0, total = 0;
   size_t asked = 0;
@@ -59,6 +84,8 @@
   const auto most = std::max_element(index.by_target.begin(), index.by_target.end(),
                                      [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
   const fields::ReferenceIndex::Record some = index.records[index.records.size() / 2];
+  if (most == index.by_target.end())
+    platform::note("no record refers to another: where_used_after_a_save is the reading of the block alone");
   t = Clock::now();
   fields::reindex_block(index, some.in_player_file ? index.files.player_path : index.files.update_path, some.block);
   if (most != index.by_target.end())
@@ -66,15 +93,10 @@
                       static_cast<int32_t>(static_cast<uint32_t>(most->first)));
   std::printf("where_used_after_a_save %.3f\n", ms_since(t));
 
-  for (const std::string& line : queries) {
-    const fields::ParsedQuery q = fields::parse_query(line);
-    if (!q.query) {
-      std::fprintf(stderr, "find_bench: %s: %s\n", line.c_str(), q.error.c_str());
-      return 1;
-    }
+  for (size_t i = 0; i < lines.size(); ++i) {
     t = Clock::now();
-    const size_t hits = fields::search_world(*q.query, world()).size();
-    std::printf("search %.2f %zu %s\n", ms_since(t), hits, line.c_str());
+    const size_t hits = fields::search_world((*queries)[i], world()).size();
+    std::printf("search %.2f %zu %s\n", ms_since(t), hits, lines[i].c_str());
   }
   return 0;
 }
@@ -91,14 +113,22 @@
 }
 
 int run(const platform::Arguments& args) {
+  // The command first: a wrong one is told as such in any folder, a world or not.
+  const std::vector<std::string>& words = args.operands;
+  if (words.empty()) platform::usage_error("no command given");
+  if (words[0] != "times" && words[0] != "references")
+    platform::usage_error("unknown command '" + words[0] + "'");
+  if (words[0] == "references" && words.size() > 1)
+    platform::usage_error("unexpected argument '" + words[1] + "'");
+
   fields::load_field_layouts();
   if (platform::file_exists(updfile::kPlayerFile)) fields::load_player_layout();
   updfile::init_store(updfile::StoreAccess::ReadOnly);
-  const std::vector<std::string>& words = args.operands;
-  if (!words.empty() && words[0] == "times") return times({words.begin() + 1, words.end()});
-  if (words.size() == 1 && words[0] == "references") return references();
-  std::fputs("usage: find_bench times QUERY... | find_bench references\n", stderr);
-  return 64;
+  const int code = words[0] == "times" ? times({words.begin() + 1, words.end()}) : references();
+  // Output cut short (a full disk) must not pass for the whole of it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    platform::run_error(platform::dos::kDiskWrite, "standard output");
+  return code;
 }
 
 }  // namespace
@@ -108,6 +138,7 @@
                                    .summary = "where-used and the search, timed",
                                    .usage = "find_bench times QUERY... | find_bench references",
                                    .max_operands = 100,
+                                   .exit_status = "  1    a QUERY that cannot be read, or no records to time\n",
                                    .screen = false};
   return platform::run_program(info, argc, argv, run);
 }
